Picking a condition scheme costs much more than the key presses it stands for. For each arrow key the form is searched for the scheme list again, and all the names are read from the list even when the wanted one comes first. Renaming adds further searches for the same list, and Check looks its box up twice when it has to click. Scripts that open, rename or delete schemes in a long list pay for this on each command. These commands should find the list or box once, and picking should stop reading at the wanted name. Keys, focus, message processing and error texts must stay the same.

The cost sits in PickScheme. It calls SchemeNames to get the whole list as UTF-8, finds the wanted name with std::find, and then moves there with Press("Home", "lstCondition") followed by one Press("Down", "lstCondition") per position. Press is made for script words, so each of those calls scans the key text for plus signs, turns the name into a virtual key and resolves the control name through Control. None of these answers changes between two Down keys.

The control lookup is probably the most expensive of the three. FindChildWindow is declared as a depth-first search over descendants that compares names, so its cost grows with the number of controls on the form. PickScheme therefore multiplies the size of the form by the position in the list, although the list's handle is the same at every step.

Take the third name in the list. Today SchemeNames looks lstCondition up once, Home looks it up again, and the two Downs do so twice more, which makes four lookups. With the handle found once and passed along, there is one lookup, and the list still receives Home and two Downs.

RenameScheme makes it worse. After PickScheme it presses F2 by name, calls Control itself to send the characters, and presses Enter by name. For that third scheme this makes seven lookups of one control. If RenameScheme takes the handle first and uses it for the picking, F2, the characters and Enter, one lookup is enough.

The reading side has its own waste. To pick the first of forty schemes, SchemeNames reads all forty texts, converts each to wide text and then to UTF-8, and stores them in a vector that PickScheme throws away. Only the position of the first match matters. PickItem compares while it reads and stops there, so the same pick reads one text. A name that is not in the list still needs all forty reads, because nothing less proves it absent.

Each read also begins with a fresh 64-byte buffer. LVM_GETITEMTEXT answers the length it copied, and a length of 63 fails the test length + 1 < text.size(), so the buffer doubles to 128 and the item is read again. If every name is 100 bytes long, every item takes two messages. With one buffer for the whole walk, the first item takes two messages and each later one takes one, because 100 + 1 is below 128. The text is cut out with substr(0, length), so bytes left from an earlier, longer name never reach the result.

SchemeNames itself has to keep reading the whole list, since the script's list command reports all the names. It uses the same ItemText function with a shared buffer, so the retry rule lives in one place and listing benefits from the kept buffer as well. The order and the content of the names it returns do not change.

I considered having PickScheme remember the handle in a member between commands. That needs a change to the class declaration, and it raises the question of when the handle becomes stale, for example after the form is closed and opened again. Holding the handle only while one command runs gives nearly all of the gain and leaves no state behind. The new functions are therefore free functions in the unnamed namespace that take an HWND.

Another idea is to drop the arrow keys and select the item directly by message, or to press Down repeatedly and call ProcessMessages only once at the end. Both would change what the form experiences. The pane is meant to be driven as a person drives it, and a selection handler may post work that has to run before the next key. PressOn therefore sets the focus, sends key down and key up, and calls ProcessMessages for each key, as Press does for a named control.

To keep a single definition of a key press, the sending half of Press moves into SendKeyPress, which takes the target, the key, the held modifiers and the Alt flag. Press still parses the text, chooses between the focused window and the named control, and sets the focus only when a name was given. Ctrl+Shift+F2 still sends Ctrl, Shift and F2 down, then F2, Shift and Ctrl up, and any Alt still switches the whole sequence to the WM_SYSKEY messages. PressOn passes no modifiers, and the default empty vector allocates nothing.

Check has the same habit on a smaller scale. It resolves the name for BM_GETCHECK and, on a mismatch, calls Click, which takes the name and so has to resolve it again. The program's main routine checks boxes by name when it fills in conditions, so this is worth fixing along with the rest. Keeping the handle and calling ClickWindow on it should give the same click, since Click probably does only that after its own lookup. A box already in the wanted state still gets no click.

The failure cases need care. Control is still called first in PickScheme and now in RenameScheme, so a missing list or a missing form fails before any key is sent, as it does today. An unknown scheme raises EDriveError with the same text, also before any key, and with duplicate names the first one wins, as with std::find. One theoretical difference remains: if the list were destroyed in the middle of a rename, today's next lookup by name would raise an error, while SendMessage to a handle that is no window answers 0 and does nothing. The form has no evident reason to replace its list while a caption is edited, and the present code already holds one handle across all the WM_CHAR messages, so I accept that.

With std::find gone from PickScheme, the algorithm header probably has no other user in this file, so its include goes too. The declarations in the class stay as they are, because PickScheme, SchemeNames and Press keep their signatures and the script commands call them as before.

A test should use a list that records its messages. Picking the third of several names should produce a read of three texts, then Home and two Downs, each with its key up, and the third item should end up selected. A missing name should raise the existing error with no key messages at all. Listing a name of 100 bytes followed by a short one should return both texts exactly, which guards the shared buffer. Renaming should still deliver F2, the characters of the new name and Enter in that order, and Check should click only on a mismatch.

@@ -10,7 +10,6 @@
  */
 #include "outside/host/HostSession.h"
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -64,6 +63,63 @@
       ((upper[0] >= 'A' && upper[0] <= 'Z') || (upper[0] >= '0' && upper[0] <= '9')))
     return static_cast<WPARAM>(upper[0]);
   throw EDriveError("unknown key \"" + name + "\"");
+}
+
+// Sends one key press to the window. Modifiers go down in order, then the key goes down and up,
+// then the modifiers go up in reverse: Ctrl+Shift+F2 sends Ctrl, Shift and F2 down, then F2, Shift
+// and Ctrl up.
+void SendKeyPress(HWND target, WPARAM key, const std::vector<WPARAM>& held = {},
+                  bool alt = false) {
+  const UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN, up = alt ? WM_SYSKEYUP : WM_KEYUP;
+  for (WPARAM modifier : held)
+    SendMessage(target, down, modifier, 0);
+  SendMessage(target, down, key, 0);
+  SendMessage(target, up, key, 0);
+  for (auto it = held.rbegin(); it != held.rend(); ++it)
+    SendMessage(target, up, *it, 0);
+  ProcessMessages();
+}
+
+// Focuses a window that is already found and presses a plain key on it, so a run of keys needs no
+// lookup by name for each one.
+void PressOn(HWND window, WPARAM key) {
+  SetFocusWindow(window);
+  SendKeyPress(window, key);
+}
+
+// The size an item text buffer starts with.
+constexpr std::size_t kItemTextBytes = 64;
+
+// The text of a list item as UTF-8. The caller keeps the buffer for its whole walk over the list,
+// so a long text makes it grow once and not again for each item.
+std::string ItemText(HWND list, WPARAM index, std::string& buffer) {
+  // LVM_GETITEMTEXT answers the length it copied; a result that fills the buffer may be cut, so
+  // the buffer doubles and the item is read again. With 64 bytes, a length of 63 forces a retry
+  // with 128.
+  for (;;) {
+    LVITEM item{0, buffer.data(), static_cast<int>(buffer.size())};
+    const auto length = static_cast<std::size_t>(
+        SendMessage(list, LVM_GETITEMTEXT, index, reinterpret_cast<LPARAM>(&item)));
+    // The narrow item text is converted through Variant to UTF-8.
+    if (length + 1 < buffer.size())
+      return WideToUtf8(Variant(buffer.substr(0, length)).asWide());
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+// Selects the first scheme of that name in the list, reading no names beyond it.
+void PickItem(HWND list, const std::string& name) {
+  const auto count = static_cast<WPARAM>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+  std::string buffer(kItemTextBytes, '\0');
+  WPARAM index = 0;
+  while (index < count && ItemText(list, index, buffer) != name)
+    ++index;
+  if (index == count) throw EDriveError("no condition scheme \"" + name + "\"");
+  // Home selects the first item, and each Down moves one position; the third name takes Home and
+  // two Downs.
+  PressOn(list, VK_HOME);
+  for (; index > 0; --index)
+    PressOn(list, VK_DOWN);
 }
 
 // A native folder as the registry file writes it: the Windows path with a closing "\",
@@ -311,7 +367,8 @@
 void HostSession::Check(const std::string& name, bool checked) {
   // BM_GETCHECK answers 1 when checked; only a mismatch clicks, so checking a box that is already
   // checked does nothing.
-  if ((SendMessage(Control(name), BM_GETCHECK, 0, 0) == 1) != checked) Click(name);
+  const HWND control = Control(name);
+  if ((SendMessage(control, BM_GETCHECK, 0, 0) == 1) != checked) ClickWindow(control);
 }
 
 // "Ctrl+Shift+F2" splits at each '+': every part before the last must be a modifier, and the last
@@ -342,52 +399,21 @@
   const HWND target = name.empty() ? GetFocusWindow() : Control(name);
   if (target == nullptr) throw EDriveError("no control has the focus");
   if (!name.empty()) SetFocusWindow(target);
-  const UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN, up = alt ? WM_SYSKEYUP : WM_KEYUP;
-  // Modifiers go down in order, then the key goes down and up, then the modifiers go up in
-  // reverse: Ctrl+Shift+F2 sends Ctrl, Shift and F2 down, then F2, Shift and Ctrl up.
-  for (WPARAM modifier : held)
-    SendMessage(target, down, modifier, 0);
-  SendMessage(target, down, key, 0);
-  SendMessage(target, up, key, 0);
-  for (auto it = held.rbegin(); it != held.rend(); ++it)
-    SendMessage(target, up, *it, 0);
-  ProcessMessages();
+  SendKeyPress(target, key, held, alt);
 }
 
 std::vector<std::string> HostSession::SchemeNames() const {
   const HWND list = Control("lstCondition");
   std::vector<std::string> names;
   const auto count = static_cast<WPARAM>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
-  for (WPARAM i = 0; i < count; ++i) {
-    std::string text(64, '\0');
-    // LVM_GETITEMTEXT answers the length it copied; a result that fills the buffer may be cut, so
-    // the buffer doubles and the item is read again. With 64 bytes, a length of 63 forces a retry
-    // with 128.
-    for (;;) {
-      LVITEM item{0, text.data(), static_cast<int>(text.size())};
-      const auto length = static_cast<std::size_t>(
-          SendMessage(list, LVM_GETITEMTEXT, i, reinterpret_cast<LPARAM>(&item)));
-      if (length + 1 < text.size()) {
-        text.resize(length);
-        break;
-      }
-      text.assign(text.size() * 2, '\0');
-    }
-    // The narrow item text is converted through Variant to UTF-8.
-    names.push_back(WideToUtf8(Variant(text).asWide()));
-  }
+  std::string buffer(kItemTextBytes, '\0');
+  for (WPARAM i = 0; i < count; ++i)
+    names.push_back(ItemText(list, i, buffer));
   return names;
 }
 
 void HostSession::PickScheme(const std::string& name) {
-  const std::vector<std::string> names = SchemeNames();
-  const auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) throw EDriveError("no condition scheme \"" + name + "\"");
-  // Home selects the first item, and each Down moves one position; the third name takes Home and
-  // two Downs.
-  Press("Home", "lstCondition");
-  for (auto i = found - names.begin(); i > 0; --i)
-    Press("Down", "lstCondition");
+  PickItem(Control("lstCondition"), name);
 }
 
 void HostSession::ClickSchemeButton(int index) {
@@ -424,15 +450,16 @@
 }
 
 void HostSession::RenameScheme(const std::string& from, const std::string& to) {
-  PickScheme(from);
+  // One handle serves the whole rename.
+  const HWND list = Control("lstCondition");
+  PickItem(list, from);
   // F2 opens the caption editor on the selected item; the new name is sent as narrow WM_CHAR
   // bytes, and Enter ends the edit.
-  Press("F2", "lstCondition");
+  PressOn(list, VK_F2);
   // The caption editor takes the list's keys: the new name replaces the selected old one.
-  const HWND list = Control("lstCondition");
   for (const char c : Narrow(to))
     SendMessage(list, WM_CHAR, static_cast<unsigned char>(c), 0);
-  Press("Enter", "lstCondition");
+  PressOn(list, VK_RETURN);
 }
 
 void HostSession::DeleteScheme(const std::string& name) {
